When the extension blocks of a saved GIF are written, every block needs two matching statements: one that writes it and one that adds its length to the running total. The reader steps back by that total to find the first block, so a length that is forgotten or differs from what was written makes saved settings unreachable without any error. Please rework the writing so that a block cannot be written without being counted, and give the bare block numbers readable names. Saved files must stay byte for byte the same, and so must the return values.

write_extension_blocks keeps two local variables, total and ok, and threads them by hand through the whole function. Each block is sent with put_extension_block, and the next statement adds extension_block_length of the same size to total. Block 001 does the same in reverse order, because its own length has to be in the record before the record is packed.

The total matters because it is the only way back. The reader finds the record at the end of the file and steps back by tot_extend_len to the first block. If a block is written but not counted, the step back is too short and lands past the true start of the chain. Nothing fails while saving, since put_extension_block still returns 1 and the function still returns 0. The damage only shows when somebody restores the image and some settings are missing.

The present code does keep the pairs in agreement, so this is a weakness of structure and not a wrong result. The size is spelled out twice for blocks 003, 004 and 006, once in the write and once in the count, for example as (int)bytes.size(). The numbers 2, 3, 5, 4, 6 and 1 are bare literals in a call whose next argument is also an int, so a swapped number and length would compile without complaint.

I want one operation that both writes and counts, taking the length once. A small struct local to this file, BlockChain, can hold the stream, the total and the ok flag. Its put member calls put_extension_block and then adds extension_block_length of the same length parameter. With that, write_extension_blocks has no total of its own that it could forget to update.

An alternative is to have put_extension_block return the number of bytes it wrote, or take the total by reference. I reject both, because that function is declared in the header with a result of 1 for written, and the restore test calls it directly together with extension_block_length. Both functions keep their signatures and meaning. Another choice is to measure the chain with ftell at the start and the end, but that would demand a stream that reports positions, and it would leave the length of block 001 to be computed in advance anyway. Counting works for whatever stream the GIF and PNG writers pass in.

The record needs its own member, finish, because its order is special. It stores total plus extension_block_length(FRACTAL_INFO_SIZE) in info.tot_extend_len, packs the record, and only then calls put. The total member reaches the same value when put returns, because put counts block 001 as well. The comment explaining why the length must be stored before packing belongs there, so I move it with the code. The comment above extension_block_length describes the hand-kept total, so it has to describe the chain instead.

For the numbers I use an unscoped enum, BlockNumber, with int as its underlying type. Its values convert implicitly to the int parameter of put_extension_block, while an arbitrary int cannot be passed to put as a block number. That makes swapping the number and the length a compile error. I keep the argument order of put_extension_block, number then length then data, so that the two calls read alike. The enum and the struct go into an unnamed namespace, since no other file needs them.

Take a save where only the item record applies. The present lines add 66 + 1 + 15 = 82 for block 003, then 504 + 2 + 15 = 521 for block 001, and store 603. Under the new lines put brings total to 82, and finish stores 82 + 521, which is again 603. If someone dropped the counting statement for block 003 today, the record would say 521, the reader would step back only to the start of block 001, and the item record would be silently lost. With put there is no separate statement to drop.

A second example is a ranges list of three entries with no other optional block. It becomes 6 bytes, which take 6 + 1 + 15 = 22 in the file, so the stored length is 22 + 521 = 543 both now and afterwards. The blocks still go out in the order 002, 003, 005, 004, 006, 001, and the conditions that decide whether each one applies do not change.

Write errors need the same care. Today ok && short-circuits, so after one failed block no later block is attempted, yet the total keeps growing. The put member has exactly that behaviour, and the grown total does no harm because the function returns -1 at the end. finish still packs the record after a failure, as the present code does, and put then declines to write it.

A test should save with several optional blocks present and check that stepping back tot_extend_len bytes from the end of block 001 lands on the 0x21 byte of the first block. A case with no optional block should find 521 in the record, and one with just the item record should find 603. A stream that refuses writes should still give -1. These checks hold for the present code too, which is what I want from a rework that must leave the files unchanged.

@@ -16,10 +16,9 @@
 namespace files {
 
 // Writes the chain of extension blocks and keeps their combined length. write_extension_blocks
-// fills the record first, then sends each block that applies through put_extension_block while
-// adding its extension_block_length to a total. That total goes into the record, which is packed
-// and written at the end, where the reader looks for it and steps back by the total to the first
-// block.
+// fills the record first, then puts each block that applies on a BlockChain, which writes it and
+// counts its extension_block_length. The total goes into the record, which is packed and written
+// at the end, where the reader looks for it and steps back by the total to the first block.
 int extension_block_length(int n) { return n + (n + 254) / 255 + 15; }
 
 // Fourteen header bytes, one length byte per sub-block and a closing zero must agree with
@@ -39,30 +38,63 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
+// The NNN of "morvalenNNN" for each kind of block.
+enum BlockNumber : int {
+    BLOCK_INFORMATION = 1,
+    BLOCK_RESUME = 2,
+    BLOCK_ITEM = 3,
+    BLOCK_RANGES = 4,
+    BLOCK_BIG_FLOATS = 5,
+    BLOCK_EVOLVER = 6,
+};
+
+// The chain being written: put writes a block and counts its bytes in one step, so the total
+// covers every block. After a failed write ok stays false and no further block goes out.
+struct BlockChain {
+    FILE* out;
+    int total = 0;
+    bool ok = true;
+
+    explicit BlockChain(FILE* stream) : out(stream) {}
+
+    void put(BlockNumber number, int length, const void* data) {
+        ok = ok && put_extension_block(out, number, length, data);
+        total += extension_block_length(length);
+    }
+
+    // Block 001 counts itself, since the reader subtracts the total from the position just after
+    // this block. The total must be stored before packing, or the packed bytes would lack it.
+    void finish(FractalInfo& info) {
+        info.tot_extend_len = total + extension_block_length(FRACTAL_INFO_SIZE);
+        unsigned char packed[FRACTAL_INFO_SIZE];
+        pack_information_record(info, packed);
+        put(BLOCK_INFORMATION, FRACTAL_INFO_SIZE, packed);
+    }
+};
+
+}  // namespace
+
 int write_extension_blocks(FILE* out, bool interrupted) {
     FractalInfo info;
     fill_information_record(info);
     if (interrupted) info.calc_status = 0;
-    int total = 0;
-    bool ok = true;
+    BlockChain chain(out);
 
     std::vector<unsigned char> resume_data;
     if (engine::loop.calc_state == engine::CALC_RESUMABLE && engine::resume_copy_out(resume_data) == 0) {
-        int n = (int)resume_data.size();
-        ok = ok && put_extension_block(out, 2, n, resume_data.data());
-        total += extension_block_length(n);
+        chain.put(BLOCK_RESUME, (int)resume_data.size(), resume_data.data());
     }
     unsigned char item[66];
     if (fill_item_record(item)) {
-        ok = ok && put_extension_block(out, 3, (int)sizeof item, item);
-        total += extension_block_length((int)sizeof item);
+        chain.put(BLOCK_ITEM, (int)sizeof item, item);
     }
 
     // The saved big floats (corners, parameters and the rest), as the work area holds them.
     if (engine::big_on()) {
         const int n = engine::BIG_SAVED_COUNT * (engine::big.bf_length + 2);
-        ok = ok && put_extension_block(out, 5, n, engine::saved_bf(0));
-        total += extension_block_length(n);
+        chain.put(BLOCK_BIG_FLOATS, n, engine::saved_bf(0));
     }
 
     const std::vector<int>& ranges = engine::fractal_opts.ranges;
@@ -71,8 +103,7 @@
         // Each entry goes out low byte first, so 300 becomes 0x2C, 0x01; the reader rebuilds
         // signed 16-bit entries from these pairs.
         for (int v : ranges) bytes.push_back((unsigned char)(v & 0xFF)), bytes.push_back((unsigned char)((v >> 8) & 0xFF));
-        ok = ok && put_extension_block(out, 4, (int)bytes.size(), bytes.data());
-        total += extension_block_length((int)bytes.size());
+        chain.put(BLOCK_RANGES, (int)bytes.size(), bytes.data());
     }
 
     // A restored evolution record whose mode is on goes back out, with its reserved bytes.
@@ -82,19 +113,11 @@
         // first 200.
         std::vector<unsigned char> block(208, 0);
         std::memcpy(block.data(), evolver.data(), std::min<size_t>(evolver.size(), 200));
-        ok = ok && put_extension_block(out, 6, (int)block.size(), block.data());
-        total += extension_block_length((int)block.size());
+        chain.put(BLOCK_EVOLVER, (int)block.size(), block.data());
     }
 
-    // Block 001 counts itself, since the reader subtracts the total from the position just after
-    // this block. The total must be stored before packing, or the packed bytes would carry a
-    // length of 0.
-    total += extension_block_length(FRACTAL_INFO_SIZE);
-    info.tot_extend_len = total;
-    unsigned char packed[FRACTAL_INFO_SIZE];
-    pack_information_record(info, packed);
-    ok = ok && put_extension_block(out, 1, FRACTAL_INFO_SIZE, packed);
-    return ok ? 0 : -1;
+    chain.finish(info);
+    return chain.ok ? 0 : -1;
 }
 
 }  // namespace files
